The budget tests on renamed, moved and deleted accounts repeat a long expression to read a plan's January amount, and it dereferences the plan unchecked. Make those checks short and consistent with the fixture's existing lookup, so a lost plan shows up as a failed expectation.

BudgetBook already has monthsOf, which looks up an account's plan, tests the pointer and gives an empty Months when there is no plan. It always passes the fixture's own accounts to planOf, though. The account-following test works on other charts, such as renamed and moved, so it cannot use monthsOf. It spells out budget::plannedMonths(*budget.planOf(...))[0] five times instead, and none of those five expressions tests the pointer.

The repetition hides what differs between the checks, which is only the chart, the account and the amount. The unchecked dereference is worse, because planOf returns a null pointer when an account has no plan. Losing a plan is exactly the fault this test should catch, yet it would end in undefined behaviour, probably a crash that also stops the tests after it. I want the body of monthsOf to take the chart as a parameter under the name monthsIn, with monthsOf kept as a one-line call that passes accounts. Calls to monthsOf then compile and return the same as today. Assigning each new chart to accounts would also make monthsOf usable, but the test goes back to moved at its end, and naming the chart in each check is clearer. An ASSERT_NE before each read would be safe too, but it would add to the repetition.

Take the check of moved[2] after the move. When the plan is found, its January amount is 100 and the check passes under both forms. If planOf returned null, the present line would dereference it, while monthsIn gives twelve zeros and EXPECT_EQ reports 0 against 100. The moved[1] check behaves the same way with 900.

Zeros cannot tell a missing plan from a plan of 0, so the helper suits only checks that expect a non-zero amount. All five do, with 100 or 900, so none of them becomes weaker. The check after the undo that moved[1] has no plan must keep comparing planOf with nullptr, because there the absence itself is the expected result.

@@ -173,8 +173,11 @@
     budget.keepStepsIn(&store.history());
   }
 
-  Months monthsOf(const Account& a, int year = 2026) const {
-    const Plan* p = budget.planOf(accounts, a, year);
+  Months monthsOf(const Account& a, int year = 2026) const { return monthsIn(accounts, a, year); }
+  // The same on another chart. Without a plan every month is 0, so a check that expects an amount
+  // fails there instead of dereferencing a null pointer.
+  Months monthsIn(const std::vector<Account>& chart, const Account& a, int year = 2026) const {
+    const Plan* p = budget.planOf(chart, a, year);
     return p ? budget::plannedMonths(*p) : Months{};
   }
   QByteArray file() const { return fileBytes(budgetfile::pathIn(dir.path())); }
@@ -233,18 +236,18 @@
   ASSERT_FALSE(budget.setMonth(accounts, accounts[2], 2026, 1, "900"));
   // 食費 renamed in its slot: the plan stays with it.
   std::vector<Account> renamed{{3, 3, "I-薪資"}, {4, 4, "E-餐費"}, {5, 4, "E-房租"}};
-  EXPECT_EQ(budget::plannedMonths(*budget.planOf(renamed, renamed[1], 2026))[0], 100);
+  EXPECT_EQ(monthsIn(renamed, renamed[1])[0], 100);
   // ...and then moved below 房租: followed after the rename, found by its new name.
   ASSERT_FALSE(budget.follow(renamed));
   std::vector<Account> moved{{3, 3, "I-薪資"}, {4, 4, "E-房租"}, {5, 4, "E-餐費"}};
-  EXPECT_EQ(budget::plannedMonths(*budget.planOf(moved, moved[2], 2026))[0], 100);
-  EXPECT_EQ(budget::plannedMonths(*budget.planOf(moved, moved[1], 2026))[0], 900);
+  EXPECT_EQ(monthsIn(moved, moved[2])[0], 100);
+  EXPECT_EQ(monthsIn(moved, moved[1])[0], 900);
   ASSERT_FALSE(budget.follow(moved));
   // This undo takes back the 900 edit for 房租. Following is not a history step, so 餐費's plan of 100
   // stays with it.
   ASSERT_FALSE(store.undo());  // the edit is undone, the account stays the one followed
   EXPECT_EQ(budget.planOf(moved, moved[1], 2026), nullptr);
-  EXPECT_EQ(budget::plannedMonths(*budget.planOf(moved, moved[2], 2026))[0], 100);
+  EXPECT_EQ(monthsIn(moved, moved[2])[0], 100);
   ASSERT_FALSE(store.redo());
   // 餐費 deleted: 房租 keeps its own plan; 餐費's is left unbound.
   std::vector<Account> deleted{{3, 3, "I-薪資"}, {4, 4, "E-房租"}};
@@ -261,7 +264,7 @@
   EXPECT_EQ(budget.planOf(reused, reused[2], 2026), nullptr);
   EXPECT_EQ(budget.bind(reused, 2026)[0].slot, 0);
   // 餐費 back (its deletion undone) finds its plan by its name.
-  EXPECT_EQ(budget::plannedMonths(*budget.planOf(moved, moved[2], 2026))[0], 100);
+  EXPECT_EQ(monthsIn(moved, moved[2])[0], 100);
 }
 
 // The book as its entries say, and the budget over it.
